The low-memory window test depends on an address-space limit that it sets in its child process, but it never notices when that limit does not take effect. Where the hard limit is already finite, an unprivileged child stays unlimited, and the test then blames the window for a missing refusal or undo drop. A child that cannot write its sound file exits with status 1, prints no reason and leaves its temporary folder behind. The limit should work under a finite hard limit that is large enough. Where preparation fails, stderr should name that cause instead of its consequences, and the folder should be removed.

The test is only meaningful if the child really runs short of address space. `limitAddressSpace` builds an `rlimit` from the requested soft limit and `RLIM_INFINITY` as the hard limit, calls `setrlimit`, and drops the result. Everything after that assumes the call worked.

That assumption fails when the child inherits a finite hard limit, for instance from a shell or a build machine that uses `ulimit -v`. Asking for `RLIM_INFINITY` is then a request to raise the hard limit, which Linux refuses with `EPERM` for a process without the privilege. The refusal covers the whole call, so the soft limit does not move either.

Take a child that holds 600 MiB under a hard limit of 8 GiB. In `playWithNoRoom` the present call asks for 600 MiB soft and unlimited hard, and it fails. PLAY then runs with gigabytes to spare, no message box appears, and `wrong` receives "the refused PLAY was not said; ". That accuses the window of something it did not do. If the function reads the current limits first and changes only `rlim_cur`, it asks for 600 MiB soft under the same 8 GiB hard limit. That needs no privilege, and PLAY meets the shortage it is meant to meet.

A hard limit can also be too small for a step. With 600 MiB held and a hard limit of 616 MiB, the first step still works, because it asks for no extra room. `applyAgainAndAgain` wants another 32 MiB, which makes 632 MiB and cannot be granted. I considered capping the request at the hard limit, but the 32 MiB is chosen so that several undo steps fit before any is dropped, and a smaller figure would quietly test something else. It is better to say that the hard limit leaves too little room and fail for that reason.

The measurement has the same weakness. `addressSpace` returns 0 when it finds no `VmSize:` entry, and the callers treat that 0 as a real size. The first step would then set a limit of zero and the second one of 32 MiB, probably far below what a Qt process already holds, so the failures would again look like the window's. An empty `std::optional` separates "not known" from a size, and a number that cannot be parsed after the label should count as not known too.

All three callers compute "what is held now plus some room", so I let `limitAddressSpace` take just the room and do the measuring itself. The amounts stay as they are: nothing, 32 MiB and `AlmostNoRoom`. On a machine with an unlimited hard limit the resulting soft limit is computed from the same figures as today, so the normal run should behave the same.

The failure reason can be a plain `const char*`, with `nullptr` for success. By the second step the process is already under the first step's tight limit, so building a message with `strerror` and string concatenation would need memory at the worst moment. Fixed texts avoid that. Appending one to `wrong` may still allocate a little, but the steps already do the same when they record their own findings.

When a limit cannot be set, carrying on is worse than stopping. If `applyAgainAndAgain` were skipped and the run went on to `checkTheDocumentIsKept`, the document would probably still count as saved, and the output would contain a second, false complaint. So the three limiting steps return false when their limit does not hold, and the child goes on to the next step only after true. A finding about the window does not stop the run: the step still returns true after adding its text, so several real findings can be reported together as they are now. When the chain stops early, the child prints `wrong` itself, because the usual summary is printed by the final check.

The other preparation that can fail is the sound file. At present a failed `writeWaveFile` leads straight to `endWindowChild(1)`, although the comment above the function promises that status 1 comes with the reason on stderr. `FileResult` carries an `errorNumber`, so the child can print that number. I print it as a number rather than as text because it is 0 for a refused target, where the system's text would read like success.

That early exit also leaves the temporary folder behind, since `endWindowChild` ends the process without running destructors. The normal exit works around this with its own `remove_all`. Holding the `TempDir` in a `std::optional` lets both exits call `reset()` first, so the class's own destructor does the removal. I prefer that to copying the `remove_all` call to the early exit: the destructor works on the stored path, which is empty when no folder could be made, while `dir()` always appends a separator. The window still gets no teardown, because only the folder is reset.

One difference concerns privileged runs. Today a privileged child can lift a finite hard limit to unlimited, whereas afterwards it respects the inherited one. If that limit is too small for the 32 MiB step, the test now fails with that reason. I accept this, because a test should not override a limit that someone set on purpose, and the message tells them what to change.

The existing death test remains the right check: exit code 0 and "undo steps dropped" on stderr, with every assertion about the window kept. To confirm the new paths, I would run it once under a generous finite hard limit, where it should pass, and once under a hard limit just above what the child holds, where stderr should name the hard limit and no window complaint should follow from it. Neither needs a permanent case of its own, since both depend on the environment the test is started in.

@@ -12,10 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/MainWindow.h"
@@ -56,22 +57,32 @@
 namespace marivel::testing {
 namespace {
 
-// The address space the process holds now, in bytes.
-rlim_t addressSpace() {
+// The address space the process holds now, in bytes; none when the system does not tell it.
+std::optional<rlim_t> addressSpace() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmSize:") {
       rlim_t kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) break;
       return kilobytes * 1024;
     }
-  return 0;
-}
-
-void limitAddressSpace(rlim_t bytes) {
-  const rlimit limit{bytes, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
+  return std::nullopt;
+}
+
+// Lets the process take room bytes more than it holds now. Returns nullptr, or what stood in
+// the way: a fixed text, as memory may be short already. The soft limit alone moves, since
+// raising a hard limit that is finite already takes a privilege.
+const char* limitAddressSpace(rlim_t room) {
+  const std::optional<rlim_t> held = addressSpace();
+  if (!held) return "the address space held is not known; ";
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return "the address-space limit is not known; ";
+  limit.rlim_cur = *held + room;
+  if (limit.rlim_cur > limit.rlim_max)
+    return "the hard limit leaves less address space than the test needs; ";
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return "the address space cannot be limited; ";
+  return nullptr;
 }
 
 // Answers each message box at once as the user would, and counts them: the notice that undo
@@ -123,18 +134,29 @@
     QTest::qWait(10);
   }
 
+  // Limits the address space to room bytes more than is held now. False, with the reason in
+  // wrong, when that fails: the step that needs the limit is then false too, and the run
+  // ends there, as what came after would tell nothing about the window.
+  bool leaveRoom(rlim_t room) {
+    const char* failure = limitAddressSpace(room);
+    if (failure == nullptr) return true;
+    wrong += failure;
+    return false;
+  }
+
   // With no room at all, the first box of the run (whose window is still to be made) says
   // that PLAY is refused: the reserve makes the room.
-  void playWithNoRoom() {
-    limitAddressSpace(addressSpace());
+  bool playWithNoRoom() {
+    if (!leaveRoom(0)) return false;
     click("Button3");
     if (boxes_.others != 1) wrong += "the refused PLAY was not said; ";
     boxes_.others = 0;
-  }
-
-  void applyAgainAndAgain() {
+    return true;
+  }
+
+  bool applyAgainAndAgain() {
     constexpr int applies = 40;
-    limitAddressSpace(addressSpace() + (rlim_t(32) << 20));
+    if (!leaveRoom(rlim_t(32) << 20)) return false;
     for (int i = 0; i < applies; ++i) click("Button5");
     const PreviewCycle& preview = window_.form().preview();
     if (preview.stepsDroppedForMemory() == 0 || preview.history().undoSteps() >= applies)
@@ -142,19 +164,21 @@
     if (!preview.history().canUndo()) wrong += "the last Apply has no undo step; ";
     if (boxes_.stepsDropped != 1) wrong += std::to_string(boxes_.stepsDropped) + " notices; ";
     if (boxes_.others != 0) wrong += std::to_string(boxes_.others) + " Applies refused; ";
+    return true;
   }
 
   // With almost nothing to spare, Apply, Test and PLAY are refused; then memory that runs out
   // in the logic itself (the refusal's own text cannot be made) ends the action, which the
   // window's own box says.
-  void runOutEverywhere() {
-    limitAddressSpace(addressSpace() + AlmostNoRoom);
+  bool runOutEverywhere() {
+    if (!leaveRoom(AlmostNoRoom)) return false;
     for (int i = 0; i < 3; ++i)
       for (const char* button : {"Button5", "Button4", "Button3"}) click(button);
     ownAllocationsFail = true;
     click("Button3");
     ownAllocationsFail = false;
     if (boxes_.actionEnded != 1) wrong += "the window did not say that the action ended; ";
+    return true;
   }
 
   void checkTheDocumentIsKept() {
@@ -183,21 +207,25 @@
 // process: 0 when the window went on with the document kept, else 1 with what went wrong on
 // stderr.
 [[noreturn]] void applyUntilMemoryRunsShort() {
-  TempDir dir;
-  ::setenv("MARIVEL_PROGRAM_DIR", dir.dir().c_str(), 1);
-  const std::string path = dir.file("ten.wav");
+  // The process ends without destructors: wherever it ends, its folder is reset first.
+  std::optional<TempDir> dir(std::in_place);
+  ::setenv("MARIVEL_PROGRAM_DIR", dir->dir().c_str(), 1);
+  const std::string path = dir->file("ten.wav");
   std::vector<std::uint8_t> samples(std::size_t(TenSeconds) * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7);
-  if (!writeWaveFile(path, TenSecondFormat, samples.data(), std::uint32_t(samples.size())).ok)
+  const FileResult written =
+      writeWaveFile(path, TenSecondFormat, samples.data(), std::uint32_t(samples.size()));
+  if (!written.ok) {
+    std::fprintf(stderr, "the sound file was not written (errno %d)\n", written.errorNumber);
+    dir.reset();
     endWindowChild(1);
+  }
   LowMemoryRun run(path);
-  run.playWithNoRoom();
-  run.applyAgainAndAgain();
-  run.runOutEverywhere();
-  run.checkTheDocumentIsKept();
-  // The process ends here: its folder goes first.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir.dir(), ignored);
+  if (run.playWithNoRoom() && run.applyAgainAndAgain() && run.runOutEverywhere())
+    run.checkTheDocumentIsKept();
+  else
+    std::fprintf(stderr, "%s\n", run.wrong.c_str());
+  dir.reset();
   endWindowChild(run.wrong.empty() ? 0 : 1);
 }
 
